The skyline tests promise that odd input neither breaks the skyline nor gets lost, but they hardly check it. Each odd-input case adds one obstacle, and the only obstacle that is not a number has all four values bad and stands alone. Nothing shows that such an obstacle leaves good neighbours' answers intact, or that positions enormously far past the range still count for the end bins. Please cover obstacles with a single bad value mixed among ordinary ones, and obstacles and stretches very far beyond either end. The existing checks should stay as strict as they are.

The comment at the top of this test file claims that odd input "neither breaks it nor is lost". I want the tests to earn that sentence. At present, the OddInput table holds one `SkylineObstacle` per case in `added`, and the loop calls `sky.Add` once before it asks `Reach`. With that shape, no case can show what an odd obstacle does to an ordinary one.

The clearest sign is the row "nothing added". It adds an obstacle whose four values are all `nan`, asks over 0 to 10 and expects no answer. That is a fair check, but it mixes two situations, an empty skyline and a rejected obstacle. It also says nothing about a good obstacle standing in the same skyline.

This matters because the skyline keeps minima. The header describes a tree of least values, with the far edges stored negated, and says that an obstacle that is not a number is left out. Every ordering comparison with a value that is not a number is false, so a minimum that lets one in can keep it or drop it depending on argument order. A missed check could therefore damage a good answer, or leave it intact by luck, and the present table would probably pass either way.

Partial damage is more likely to slip through than total damage. An obstacle from 4 to 5 with `nan` as its near edge and 9 as its far edge has a perfectly valid stretch. If only the stretch were checked, its far edge would be taken. So I want each of the four fields to be bad on its own, with the remaining values chosen so that accepting any part of the obstacle shows in the result.

Take that obstacle followed by the ordinary one {4, 5, 1, 2}. The present table cannot express this pair, because `added` is a single obstacle. Once `added` is a vector, the case asks over 0 to 10 and must get near edge 1 and far edge 2. A skyline that accepted the valid half would answer 9 for the far edge, and the case would fail.

Distance is the other half of the claim. The present row for an obstacle beyond the range uses 20 to 21 on a range of 0 to 10, so the bin number before clamping is still small. With `kBins` at 4096, a bin is 10 / 4096 wide, about 0.00244. A position of 1e300 divided by that is about 4.1e302, which no `int` can hold. A skyline that converted to `int` before clamping would pass with 20 and go wrong with 1e300.

I therefore add rows at 1e299 and 1e300 on both sides. One pair of obstacles lies far below and far above the range. It is asked for at 0, at 10 and between 1 and 9, giving -3 and -2, then 4 and 6, then nothing. One obstacle runs from -1e300 to 1e300 and must be found at 5. A stretch from 1e299 to 1e300 must find the obstacle that lies in the last bin. I stay with huge finite numbers rather than infinities, because the documented behaviour speaks plainly of positions beyond the range but says nothing specific about infinite ones.

The table stays the right place for exact small examples, because each row names its situation and the failure message prints it. The existing rows keep their stretches and expected answers. Only the braces change, since each obstacle now sits in a list. The row with four bad values stays under a truer name, and "nothing added" now really adds nothing. I also cover a stretch whose second end is not a number, since the present row only has a bad first end.

Small examples do not exercise a tree that already holds many values, so the randomized exact comparison should see bad obstacles too. On every third turn I put one in just before the ordinary obstacle, reaching from -1000 to 1000 across, with the bad field rotating through the four. It is not recorded in `all`, so the brute-force answer ignores it. The ordinary obstacles lie within a few dozen units of zero, so a leaked edge of 1000 would stand out immediately.

The bad obstacle takes no numbers from the generator, so the ordinary obstacles and the stretches in that test remain the ones it uses now. This is deliberate: I want to add a disturbance that must be invisible, not to change the sample the test has been built on.

I also want one test that states the property directly, without modelling the bins a second time. Two skylines over the same range receive the same ordinary obstacles, but one of them also receives a bad obstacle before each one. Now and then an obstacle lies past an end, by a unit or two in the first skyline and by 1e299 or more in the second. Every answer must agree exactly, including whether there is an answer at all. Stretches that run out past either end are treated the same way.

A comparison between two skylines could pass while finding nothing, so I count the stretches that have an answer. From the twentieth obstacle on, there is always one past the upper end, so every stretch that runs out there finds something. From the fortieth on, the same holds below. That gives at least 381 plus 361 answers, so requiring more than 400 is safe and still rules out an idle test.

This third random test needs numbers as well, and the same small generator lambda is already written out twice. Rather than write a third copy, I turn it into a small callable struct holding its seed. The arithmetic and the seeds 777 and 4242 stay the same, so the two existing tests draw the same sequences. Adding an obstacle field by field is also repeated, so a short helper does it, and a second helper replaces one chosen field with a value that is not a number.

Only expectations change here, and the skyline itself is untouched. The checks lean on what its header documents: bad obstacles are left out, and anything beyond the range counts for the end bins. If one of the new checks fails, the likeliest causes are a missing test on one of the edges, or a conversion to `int` that happens before the clamp. The opening comment should also say which of the two promises belongs to which kind of input, because a value that is not a number is in fact left out, while a distant one is kept.

@@ -1,8 +1,9 @@
 // The skyline that flags jump past: over any stretch it reaches at least as
 // far as every obstacle overlapping the stretch, and no further than the
 // obstacles within one bin of it, exactly as far as the obstacles that
-// share a bin with it; odd input (not a number, beyond the bins' range)
-// neither breaks it nor is lost.
+// share a bin with it; odd input breaks nothing: an obstacle that is not a
+// number is left out and spoils no answer about the others, and one beyond
+// the bins' range, however far, counts for the end bin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,20 +19,39 @@
   double a0, a1, nearEdge, farEdge;
 };
 
+// A repeatable stream of numbers: the same seed gives the same obstacles.
+struct SkylineNumbers {
+  unsigned seed;
+  double operator()(double lo, double hi) {
+    seed = seed * 1103515245u + 12345u;
+    return lo + (hi - lo) * static_cast<double>((seed >> 8) & 0xFFFF) / 65535.0;
+  }
+};
+
+void AddObstacle(CGFlagChartSkyline& sky, const SkylineObstacle& o) { sky.Add(o.a0, o.a1, o.nearEdge, o.farEdge); }
+
+// The obstacle with one of its four values, in turn, not a number.
+SkylineObstacle Spoiled(SkylineObstacle o, int which) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  switch (which % 4) {
+    case 0: o.a0 = nan; break;
+    case 1: o.a1 = nan; break;
+    case 2: o.nearEdge = nan; break;
+    default: o.farEdge = nan; break;
+  }
+  return o;
+}
+
 TEST(FlagChartSkyline, ReachesAsFarAsTheObstaclesOverEachStretch) {
   const double from = -2, to = 14;
   CGFlagChartSkyline sky(from, to);
   const double bin = (to - from) / CGFlagChartSkyline::kBins;
-  unsigned seed = 777;
-  auto next = [&seed](double lo, double hi) {
-    seed = seed * 1103515245u + 12345u;
-    return lo + (hi - lo) * static_cast<double>((seed >> 8) & 0xFFFF) / 65535.0;
-  };
+  SkylineNumbers next{777};
   std::vector<SkylineObstacle> all;
   for (int i = 0; i < 500; ++i) {
     const double a = next(-1, 13), across = next(-300, 300);
     all.push_back({a, a + next(0.1, 2), across, across + next(0.3, 1)});
-    sky.Add(all.back().a0, all.back().a1, all.back().nearEdge, all.back().farEdge);
+    AddObstacle(sky, all.back());
   }
   const double inf = std::numeric_limits<double>::infinity();
   for (int i = 0; i < 2000; ++i) {
@@ -61,17 +81,14 @@
 // them. Ranges of one bin and of all, obstacles narrower than a bin and
 // wider than the range, on bin boundaries, beyond either end, inverted,
 // equal, negative and zero, asked for after each of several hundred adds.
+// Obstacles that are not a number are put in between and must not show.
 TEST(FlagChartSkyline, AnswersExactlyAsTheObstaclesSharingItsBins) {
   struct Range {
     double from, to;
   };
   const double inf = std::numeric_limits<double>::infinity();
   const Range ranges[] = {{-2, 14}, {0, 1}, {-1000, 3000}, {5, 5}, {7, 3}, {0, inf}, {1e-9, 2e-9}};
-  unsigned seed = 4242;
-  auto next = [&seed](double lo, double hi) {
-    seed = seed * 1103515245u + 12345u;
-    return lo + (hi - lo) * static_cast<double>((seed >> 8) & 0xFFFF) / 65535.0;
-  };
+  SkylineNumbers next{4242};
   int compared = 0, found = 0;
   for (const Range& range : ranges) {
     // The bins as the skyline cuts them.
@@ -107,8 +124,11 @@
       }
       const double across = i % 7 == 0 ? 0.0 : std::floor(next(-40, 40)) * 0.25;  // ties and zeros
       const double depth = i % 5 == 0 ? -next(0, 2) : next(0, 2);                // near and far swapped
+      // Every third time one that is not a number goes in first; it reaches
+      // far past the others, so an edge taken from it would show.
+      if (i % 3 == 0) AddObstacle(sky, Spoiled({a, a1, -1000, 1000}, i / 3));
       all.push_back({a, a1, across, across + depth});
-      sky.Add(a, a1, across, across + depth);
+      AddObstacle(sky, all.back());
       for (int q = 0; q < 3; ++q) {
         const double q0 = along(), q1 = q == 2 ? q0 - next(0, span * 0.1) : q0 + next(0, span * (q == 0 ? 0.01 : 0.4));
         const int f = bin(std::min(q0, q1)), l = bin(std::max(q0, q1));
@@ -139,24 +159,38 @@
   struct Case {
     const char* what;
     double from, to;
-    SkylineObstacle added;
+    std::vector<SkylineObstacle> added;
     double a0, a1;
     bool found;
     double nearEdge, farEdge;
   };
+  const SkylineObstacle good{4, 5, 1, 2};
+  const std::vector<SkylineObstacle> distant = {{-1e300, -1e299, -3, -2}, {1e299, 1e300, 4, 6}};
   const Case cases[] = {
-      {"nothing added", 0, 10, {nan, nan, nan, nan}, 0, 10, false, 0, 0},
-      {"an obstacle beyond the range counts for the end bin", 0, 10, {20, 21, -3, -2}, 9.999, 10, true, -3, -2},
-      {"and for no bin short of it", 0, 10, {20, 21, -3, -2}, 0, 9.9, false, 0, 0},
-      {"an inverted obstacle", 0, 10, {5, 4, 2, 1}, 4.5, 4.5, true, 1, 2},
-      {"an inverted stretch", 0, 10, {4, 5, 1, 2}, 6, 3, true, 1, 2},
-      {"a stretch that is not a number", 0, 10, {4, 5, 1, 2}, nan, 3, false, 0, 0},
-      {"a range that is not a number keeps one bin", nan, 10, {4, 5, 1, 2}, 100, 101, true, 1, 2},
-      {"an empty range keeps one bin", 3, 3, {4, 5, 1, 2}, -50, -49, true, 1, 2},
+      {"nothing added", 0, 10, {}, 0, 10, false, 0, 0},
+      {"an obstacle that is not a number", 0, 10, {{nan, nan, nan, nan}}, 0, 10, false, 0, 0},
+      {"the same after a good one", 0, 10, {good, {nan, nan, nan, nan}}, 0, 10, true, 1, 2},
+      {"only its start is not a number", 0, 10, {{nan, 5, -9, 9}, good}, 0, 10, true, 1, 2},
+      {"only its end is not a number", 0, 10, {{4, nan, -9, 9}, good}, 0, 10, true, 1, 2},
+      {"only its near edge is not a number", 0, 10, {{4, 5, nan, 9}, good}, 0, 10, true, 1, 2},
+      {"only its far edge is not a number", 0, 10, {{4, 5, -9, nan}, good}, 0, 10, true, 1, 2},
+      {"an obstacle beyond the range counts for the end bin", 0, 10, {{20, 21, -3, -2}}, 9.999, 10, true, -3, -2},
+      {"and for no bin short of it", 0, 10, {{20, 21, -3, -2}}, 0, 9.9, false, 0, 0},
+      {"very far below the range", 0, 10, distant, 0, 0, true, -3, -2},
+      {"very far above the range", 0, 10, distant, 10, 10, true, 4, 6},
+      {"very far away and nothing between", 0, 10, distant, 1, 9, false, 0, 0},
+      {"from very far below to very far above", 0, 10, {{-1e300, 1e300, -3, -2}}, 5, 5, true, -3, -2},
+      {"a stretch very far above the range", 0, 10, {{9.999, 10, 1, 2}}, 1e299, 1e300, true, 1, 2},
+      {"an inverted obstacle", 0, 10, {{5, 4, 2, 1}}, 4.5, 4.5, true, 1, 2},
+      {"an inverted stretch", 0, 10, {good}, 6, 3, true, 1, 2},
+      {"a stretch that is not a number", 0, 10, {good}, nan, 3, false, 0, 0},
+      {"a stretch whose end is not a number", 0, 10, {good}, 3, nan, false, 0, 0},
+      {"a range that is not a number keeps one bin", nan, 10, {good}, 100, 101, true, 1, 2},
+      {"an empty range keeps one bin", 3, 3, {good}, -50, -49, true, 1, 2},
   };
   for (const Case& k : cases) {
     CGFlagChartSkyline sky(k.from, k.to);
-    sky.Add(k.added.a0, k.added.a1, k.added.nearEdge, k.added.farEdge);
+    for (const SkylineObstacle& o : k.added) AddObstacle(sky, o);
     double nearEdge = 0, farEdge = 0;
     ASSERT_EQ(sky.Reach(k.a0, k.a1, nearEdge, farEdge), k.found) << k.what;
     if (!k.found) continue;
@@ -165,4 +199,37 @@
   }
 }
 
+// Two skylines get the same ordinary obstacles; one also gets an obstacle
+// that is not a number before each, and has what lies just past the range
+// in the other very far past it. They answer alike.
+TEST(FlagChartSkyline, OddObstaclesLeaveTheOthersAlone) {
+  const double from = -5, to = 27;
+  SkylineNumbers next{99};
+  CGFlagChartSkyline plain(from, to), mixed(from, to);
+  int found = 0;
+  for (int i = 0; i < 400; ++i) {
+    const double a = next(from, to), across = next(-50, 50);
+    SkylineObstacle o{a, a + next(0, 0.05), across, across + next(0.1, 1)}, same = o;
+    if (i % 40 == 19) o.a0 = to + 1, o.a1 = to + 2, same.a0 = 1e299, same.a1 = 1e300;
+    if (i % 40 == 39) o.a0 = from - 2, o.a1 = from - 1, same.a0 = -1e300, same.a1 = -1e299;
+    AddObstacle(plain, o);
+    AddObstacle(mixed, Spoiled({a - 1, a + 1, -1000, 1000}, i));
+    AddObstacle(mixed, same);
+    // A stretch inside, one from before the range and one to past it.
+    for (int q = 0; q < 3; ++q) {
+      const double q0 = next(from, to), q1 = q0 + next(0, 2);
+      const bool before = q == 1, past = q == 2;
+      double plainNear = 0, plainFar = 0, mixedNear = 0, mixedFar = 0;
+      const bool any = plain.Reach(before ? from - 1 : q0, past ? to + 1 : q1, plainNear, plainFar);
+      ASSERT_EQ(mixed.Reach(before ? -1e300 : q0, past ? 1e300 : q1, mixedNear, mixedFar), any) << i << " " << q;
+      if (!any) continue;
+      ++found;
+      ASSERT_EQ(mixedNear, plainNear) << i << " " << q;
+      ASSERT_EQ(mixedFar, plainFar) << i << " " << q;
+    }
+  }
+  // Once an obstacle lies past an end, each stretch running out there meets it.
+  EXPECT_GT(found, 400);
+}
+
 }  // namespace
